The wizard tests leave several boundary and invalid inputs unchecked. No test types an impossible date into an Events picker, so nothing pins that such a date is refused, told and carried nowhere, or that a stored text like "soon" gives way only to a real date. The ceremony carry-over is checked at 23 and 24 hours, but not just short of a day. Budget amounts of zero, one cent and just past the currency limit are missing. The save question can pass on an earlier case's message, and an empty budget box is not covered. Please cover these inputs.

The wizard takes two kinds of free text that can be wrong: dates in the Events pickers and the amount in the budget box. The budget box already has a table of good and bad amounts, but it jumps over the values next to its limits. The pickers have no bad input at all where the ceremony date is entered. I want tests for the values on either side of each boundary, expecting only what the program already promises.

I start with the pickers. A `DateBox` promises that a text that is no value is refused with a plain message and that the box then shows its value again. It signals `valueChanged` only when a new value is taken whole. The ceremony's date is carried to other pickers, so a refused ceremony date is the most interesting failure: if it leaked through, it would move several dates at once. That deserves a test of its own.

For that test I store a ceremony on 2027-06-05 and a shower at 2026-12-08 14:00:00, which is 23 hours after the fixed clock. The neighbouring carry-over test already shows that a shower at that time takes a new ceremony date. It is therefore a reliable witness: if it still reads 14:00 on 8 December after a refusal, nothing was carried.

The refused texts are "2/30/2027", "2/29/2027", "13/1/2027" and "next June". The first two look right but name days that do not exist, the third has a thirteenth month, and the last is plain words. After each one I expect exactly one message, the old ceremony date and the old shower date. After all four, the spy on `valueChanged` must have counted nothing.

A test made only of refusals could pass because the picker ignores everything. So I finish with "2/29/2028", which is a real leap day. No message may appear, the spy must count one change, and both pickers must read "2028-02-29 00:00:00". The only difference from the refused "2/29/2027" is the year, which makes the pair a sharp check of the calendar rule. Cancelling afterwards must leave the stored ceremony date alone.

The second picker case is a stored text that is no date. The box keeps showing such a text, with a note, until the user types or picks a value. What needs pinning is what happens when the user does type. A refused "2/30/2027" over "soon" should bring back "soon" and its note. The same refused text in the shower's picker should bring back 2027-05-01 with its stored 10:30:45, since the box does not display that time and could lose it unnoticed.

I save after those refusals and read the row with `quote()`, because a date column holding "soon" may not read back as that text through the normal conversion. The row should still hold 'soon' and '2027-05-01 10:30:45'. Then I open again, type "6/12/2027" into the reception's picker and save. Now the note is gone, the first value is '2027-06-12 00:00:00', and the shower's value has not moved.

For entering these texts I use the existing `type` helper and then call `commit()` on the box. The `enter` helper follows the user more closely, but it probably assumes that the text ends up accepted, and that would have to be checked first. `commit()` is public and is the step that takes or refuses a typed text, so the tests address the behaviour directly. I check the message and the state of the box rather than the return value, because those are what a user sees.

The carry-over test today stores a shower 23 hours ahead and a rehearsal exactly 24 hours ahead. That leaves the last hour open: a comparison that rounded to the nearest hour would satisfy both values and still be wrong. I store the bachelorette party at 2026-12-08 14:59:59, one second short of a day. Rounded, that is 24 hours and would be kept; compared exactly, it is less than a day ahead and must become "2027-12-20 00:00:00".

Nothing has to change in the loop that already expects pickers 5 and 6 to take the ceremony date, because the new value belongs to picker 5. I do check that picker 5 really holds 14:59:59 before the ceremony is typed, so the later expectation is about a value that was replaced. Two comments need mending, because they describe the bachelorette party as a past date, and that stops being true. The honeymoon still has no date given, so that case remains covered.

In the budget table, "-500" and "0.004" are refused with the sentence that asks for at least $0.01. The sentence implies a boundary that no row touches. I add "0" and "-0.01" as refused with the same sentence, and "0.01" as handed over with exactly 0.01. With "0" the sentinel -1 must survive in `budgetAmt` and one message must appear. With "0.01" Auto Budget must be shown once.

Two more amounts belong in that table. "12abc" starts like a number, and the conversion rules say a partial parse is never taken, so it should get the same message as "a lot" and not be handed over as 12. "922337203685478" is the first whole number beyond what currency holds, 922,337,203,685,477.5807. The present "5000000000000000" is more than five times that limit, so it would not notice a limit set somewhat too high. I keep the empty text as the last row, so the wizard still ends with an empty box.

The test of the question on save has a weakness of its own. It clears the list of windows shown for each case but not the list of messages, and then looks at the last message. In the second and third cases that could be the question left from the case before, so the text check alone would not notice a missing question. Clearing the messages per case fixes this. The list can then be empty, so I assert that it is not before calling `last()`, and a failure is reported instead of reading past an empty list.

The same test covers only a typed amount. With an empty budget box there is nothing to offer, so a save should close the wizard, store the wedding row, show no message and not open Auto Budget. I add that after the loop, with the scripted answers cleared and the table already emptied by the last case. All of this stays within the tests: the existing expectations stand, and no behaviour of the program has to change for them.

@@ -279,6 +279,43 @@
         << "the shower's line left alone re-dates no event";
 }
 
+TEST_F(WizardTest, AStoredTextThatIsNoDateStaysUntilADateIsTyped)
+{
+    writeAsAnotherProgram("INSERT INTO OUR_WEDDING (OUR_WEDDING_ID, DATE_RECEPTION, DATE_SHOWER) "
+                          "VALUES (3, 'soon', '2027-05-01 10:30:45')");
+    // quote() gives the stored text itself, whether or not it is a date.
+    const QString stored = "SELECT quote(DATE_RECEPTION), quote(DATE_SHOWER) FROM OUR_WEDDING";
+    open([&](frmWizard& f) {
+        clickTab("Events");
+        const QString note = f.DTPicker1[1]->note();
+        EXPECT_FALSE(note.isEmpty());
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            messages.msgs->shown.clear();
+            type(f.DTPicker1[i], "2/30/2027");
+            f.DTPicker1[i]->commit();
+            EXPECT_EQ(messages.msgs->texts().size(), 1) << "the refusal is told";
+        }
+        // Each box is back at what it was loaded with, the time of day included.
+        EXPECT_EQ(f.DTPicker1[1]->text(), "soon");
+        EXPECT_EQ(f.DTPicker1[1]->note(), note);
+        EXPECT_EQ(picker(2), "2027-05-01 10:30:45");
+        click(f.cmdSave);
+    });
+    EXPECT_EQ(row(stored), "'soon'|'2027-05-01 10:30:45'");
+    messages.msgs->shown.clear();
+    open([&](frmWizard& f) {
+        clickTab("Events");
+        type(f.DTPicker1[1], "6/12/2027");
+        f.DTPicker1[1]->commit();
+        EXPECT_TRUE(messages.msgs->texts().isEmpty());
+        EXPECT_EQ(f.DTPicker1[1]->note(), "");
+        EXPECT_EQ(picker(1), "2027-06-12 00:00:00");
+        click(f.cmdSave);
+    });
+    EXPECT_EQ(row(stored), "'2027-06-12 00:00:00'|'2027-05-01 10:30:45'");
+}
+
 TEST_F(WizardTest, TickedStandardEventsAreReDatedByExactNameOrMadeAtNoon)
 {
     // Only "Ceremony" matches its standard name exactly. "reception" differs in case and
@@ -343,12 +380,13 @@
 
 TEST_F(WizardTest, TheCeremonyDateIsCarriedToPickersLessThanADayAhead)
 {
-    // Stored: a week ahead, tomorrow earlier in the day, a day ahead exactly.
-    db().Execute("INSERT INTO OUR_WEDDING (OUR_WEDDING_ID, DATE_RECEPTION, DATE_SHOWER, DATE_REHEARSAL) "
-                 "VALUES (1, '2026-12-14 15:00:00', '2026-12-08 14:00:00', '2026-12-08 15:00:00')");
+    // Stored: a week ahead, tomorrow earlier in the day, a day ahead exactly, a second short of it.
+    db().Execute("INSERT INTO OUR_WEDDING (OUR_WEDDING_ID, DATE_RECEPTION, DATE_SHOWER, DATE_REHEARSAL, "
+                 "DATE_BACHELORETTE) VALUES (1, '2026-12-14 15:00:00', '2026-12-08 14:00:00', "
+                 "'2026-12-08 15:00:00', '2026-12-08 14:59:59')");
     // At 15:00 on 7 December, the stored values are: reception 168 hours ahead, shower 23 hours
-    // ahead, rehearsal exactly 24 hours ahead. Bachelorette and honeymoon hold the opening day at
-    // 00:00, which is already past.
+    // ahead, rehearsal exactly 24 hours ahead, bachelorette one second less than 24 hours ahead.
+    // No date is given for the honeymoon.
     open([&](frmWizard& f) {
         clickTab("Events");
         ASSERT_TRUE(testsupport::showActive(f.window()));
@@ -359,9 +397,11 @@
         EXPECT_EQ(f.DTPicker1[0]->text(), "") << "no ceremony date shows none, and only the ceremony carries";
         // The date is carried once, whole, not at each key typed.
         QSignalSpy changes(f.DTPicker1[0], &ui::DateBox::valueChanged);
-        // Only the pickers under 24 hours ahead take the ceremony date, at 00:00: the shower (23
-        // hours) and the two past ones. The rehearsal at exactly 24 hours, the reception, and the
-        // bachelor picker at 10 December 00:00 (57 hours ahead) keep their values.
+        EXPECT_EQ(picker(5), "2026-12-08 14:59:59");
+        // The pickers under 24 hours ahead take the ceremony date, at 00:00: the shower (23 hours)
+        // and the bachelorette (a second short of 24). So does the honeymoon, given no date. The
+        // rehearsal at exactly 24 hours, the reception, and the bachelor picker at 10 December
+        // 00:00 (57 hours ahead) keep their values.
         testsupport::enter(f.DTPicker1[0], Into::ClickMiddle, "12/20/2027");
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(picker(1), "2026-12-14 15:00:00");
@@ -374,6 +414,38 @@
         click(f.Command2);
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_WEDDING WHERE DATE_CEREMONY IS NULL"), 1) << "nothing saved";
+}
+
+TEST_F(WizardTest, ACeremonyDateThatIsRefusedIsCarriedNowhere)
+{
+    // The shower is 23 hours ahead, so it takes any ceremony date that is accepted.
+    db().Execute("INSERT INTO OUR_WEDDING (OUR_WEDDING_ID, DATE_CEREMONY, DATE_SHOWER) "
+                 "VALUES (1, '2027-06-05 00:00:00', '2026-12-08 14:00:00')");
+    open([&](frmWizard& f) {
+        clickTab("Events");
+        QSignalSpy changes(f.DTPicker1[0], &ui::DateBox::valueChanged);
+        // Two days that do not exist, a thirteenth month, and words.
+        for (const char* typed : {"2/30/2027", "2/29/2027", "13/1/2027", "next June"}) {
+            SCOPED_TRACE(typed);
+            messages.msgs->shown.clear();
+            type(f.DTPicker1[0], typed);
+            f.DTPicker1[0]->commit();
+            EXPECT_EQ(messages.msgs->texts().size(), 1) << "the refusal is told";
+            EXPECT_EQ(picker(0), "2027-06-05 00:00:00");
+            EXPECT_EQ(picker(2), "2026-12-08 14:00:00");
+        }
+        EXPECT_EQ(changes.count(), 0);
+        // 2028 is a leap year, so its 29 February is taken and carried.
+        messages.msgs->shown.clear();
+        type(f.DTPicker1[0], "2/29/2028");
+        f.DTPicker1[0]->commit();
+        EXPECT_TRUE(messages.msgs->texts().isEmpty());
+        EXPECT_EQ(changes.count(), 1);
+        for (int i : {0, 2})
+            EXPECT_EQ(picker(i), "2028-02-29 00:00:00");
+        click(f.Command2);
+    });
+    EXPECT_EQ(row("SELECT quote(DATE_CEREMONY) FROM OUR_WEDDING"), "'2027-06-05 00:00:00'") << "nothing saved";
 }
 
 TEST_F(WizardTest, TheStartupBoxWritesItsSettingAtOnceAndCancelKeepsIt)
@@ -419,6 +491,12 @@
                  {"a lot", -1, regional::notANumber("a lot")},
                  {"-500", -1, none.arg("-500")},
                  {"0.004", -1, none.arg("0.004")},
+                 {"0", -1, none.arg("0")},
+                 {"-0.01", -1, none.arg("-0.01")},
+                 {"0.01", 0.01, ""},  // the least that is shared out
+                 {"12abc", -1, regional::notANumber("12abc")},
+                 // The first whole amount past what currency holds.
+                 {"922337203685478", -1, regional::tooLarge(ado::ColumnKind::Currency, "922337203685478")},
                  {"5000000000000000", -1, regional::tooLarge(ado::ColumnKind::Currency, "5000000000000000")},
                  {"", 0, ""}};
     open([&](frmWizard& f) {
@@ -456,6 +534,8 @@
     } cases[] = {{ui::vbCancel, false, false}, {ui::vbNo, true, false}, {ui::vbYes, true, true}};
     for (const auto& c : cases) {
         modal.modal->shown.clear();
+        // Cleared too, so that the question found below is this case's own.
+        messages.msgs->shown.clear();
         messages.msgs->answers = {c.answer};
         open([&](frmWizard& f) {
             clickTab("Budget");
@@ -466,12 +546,25 @@
             // afresh.
             f.Unload();
         });
+        ASSERT_FALSE(messages.msgs->texts().isEmpty()) << c.answer;
         EXPECT_TRUE(messages.msgs->texts().last().startsWith("The budget amount 25000 is not kept"));
         EXPECT_EQ(modal.modal->shown.contains("frmAutoBudget"), c.handedOver);
         EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_WEDDING"), c.saved ? 1 : 0);
         // Each case starts with no wedding row.
         db().Execute("DELETE FROM OUR_WEDDING");
     }
+    // An empty box has nothing to offer: the save asks nothing and goes through.
+    modal.modal->shown.clear();
+    messages.msgs->shown.clear();
+    messages.msgs->answers.clear();
+    open([&](frmWizard& f) {
+        EXPECT_EQ(f.txtBudget->text(), "");
+        click(f.cmdSave);
+        EXPECT_FALSE(f.isLoaded());
+    });
+    EXPECT_TRUE(messages.msgs->texts().isEmpty());
+    EXPECT_FALSE(modal.modal->shown.contains("frmAutoBudget"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_WEDDING"), 1);
 }
 
 TEST_F(WizardTest, TheBudgetAmountTypedIsSharedOutOverTheStandardItemsToTheCent)
